When the network port dialog does not come up as expected in the window tests, the test program can touch dead locals, stay blocked behind another dialog, or crash on a missing 打开 button. We want these cases to end as ordinary check failures, so that the log says what went wrong.

ChooseNetworkPort schedules its lambda with QTimer::singleShot(0, view, ...) and then triggers actionNetworkPort. The lambda captures the local seen and the parameter fill by reference, which is safe only if it runs before the function returns. That holds when the action runs a modal dialog with its own event loop. If the action is disabled, Trigger does nothing, QVERIFY(seen) fails and the function returns, but the call stays queued for as long as view lives. QVERIFY only leaves the helper, so the calling test goes on and may open a second dialog on the same view. The leftover lambda then finds that dialog and uses a dead seen and a dead fill.

A QTimer that is a local of ChooseNetworkPort fixes this at the source, because its destructor cancels a timeout that has not fired. Copying fill and sharing seen would avoid the dangling references, but the late lambda would still act on a dialog meant for another call. view remains the context object, and the timeout still comes from the dialog's event loop.

The same lambda has a second weak point. If a different dialog is modal, the cast gives nullptr and QVERIFY(dialog != nullptr) returns with that dialog still open, so Trigger does not come back. Rejecting it first lets Trigger return, and the check still fails. I use reject on QDialog rather than close, since a message box without an escape button can ignore close. The third point is in the first dialog check of the opening test: OpenButton returns nullptr when no button reads 打开, and the result is dereferenced at once. A QVERIFY on the pointer belongs before that.

Take a button renamed to 确定: today !OpenButton(dialog)->isEnabled() calls through nullptr, while with the new check the case fails there and the helper rejects the dialog. With a disabled action, seen is false both before and after, but afterwards no timeout is left pending. When the right dialog appears with its button, the same checks run as today, so the passing path needs no new case.

@@ -39,8 +39,16 @@
     // Chooses 网络串口... and does `fill` to the dialog the window shows, once it is up.
     void ChooseNetworkPort(const std::function<void(NetworkPortDialog&)>& fill) {
         bool seen = false;
-        QTimer::singleShot(0, view, [&] {
-            auto* dialog = qobject_cast<NetworkPortDialog*>(QApplication::activeModalWidget());
+        // The timer belongs to this call: if no dialog comes up, it goes with the locals its slot
+        // uses, and never fires into a later dialog.
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        connect(&whenShown, &QTimer::timeout, view, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<NetworkPortDialog*>(modal);
+            // Some other dialog fails the check below, and must not hold the test either.
+            if (dialog == nullptr && modal != nullptr)
+                modal->reject();
             QVERIFY(dialog != nullptr);
             seen = true;
             fill(*dialog);
@@ -48,6 +56,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        whenShown.start(0);
         Trigger(*view, "actionNetworkPort");
         QVERIFY(seen);
     }
@@ -86,6 +95,8 @@
         StartWindow(frame, view, QString());  // COM1: nothing there
         ChooseNetworkPort([&](NetworkPortDialog& dialog) {
             QCOMPARE(Control<QLineEdit>(&dialog, "networkPortUrl")->text(), QString());
+            // The checks below use the button without asking again.
+            QVERIFY(OpenButton(dialog) != nullptr);
             QVERIFY(!OpenButton(dialog)->isEnabled());
             // A URL with no port keeps Open disabled and shows the parser's reason after the
             // dialog's prefix.
